The batch check in the reasons test accepts a failure if its reason belongs to the library's line at all. A batch could therefore give one crafted file another file's reason, or leave a crafted file out while fuzzing inputs make up the count, and the test would still pass. I want the batch form held to what the table already says: every crafted file that fails is told of exactly once, with the same library line and reason as when it runs alone, whichever files come before or after it. The broad check over the fuzzing inputs stays.

The test has two halves of unequal strength. The loop over `cases` runs the program once per row and compares status, standard output and the exact reason. The batch at the end runs many files together and asks much less of each reported failure.

What the batch asks is membership. `belongs` maps a library line to the set of reasons that may come with it, filled from the rows and seeded with the two memory reasons. A reported failure passes when `belongs[said + "\n"]` contains its reason. The name in front of the colon is used to find where the line starts and is then ignored, so nothing connects a reason to the file it is about.

That is the right amount for fuzzing inputs, because nobody has written down which verdict each of them deserves. It is too little for the crafted files, because their verdicts are in the table. Suppose the batch reports `wide.bmp: Error. File cant be written. (not enough memory to hold the turned picture)`. That reason is seeded under `kUnwritableLine`, so the count is 1 and the present check passes, although the comment beside `wide.bmp` says that its trouble is the size of the turned file.

The count has a similar hole. `EXPECT_GE(failures, 13u)` is a lower bound over crafted files and fuzzing inputs together. If the program said nothing about one crafted file, a failing fuzzing input would fill the place and the total would still reach 13. A file reported twice would also go unnoticed, since it only raises the number.

So I want the loop over `cases` to remember, for each crafted file that is to fail, the line and the exact reason from its row. The first word of `args` is the input. I record it when it is a regular file in the scratch folder and not one of the good files. That leaves out a folder or an absent name given as input, and it leaves out rows where `ok.bmp` is the input and the output is at fault. Rows with no library line are skipped, as they already are for `belongs`.

The recorded reason is the row's own text after the first `": "`, without going through `AnyBits`. That function is there so that different bit counts share one entry in `belongs`, which suits inputs whose depth is unknown. For a crafted file the depth is known, so the digits should match too. `belongs` itself still gets the `AnyBits` form, so the broad check keeps its meaning.

I considered tightening the existing batch by looking up crafted files there by name. Its names are full paths, mixed with those of the fuzzing corpus, and I would have to rely on how the program prints such a path, or risk a corpus file with the same file name. A separate batch over the crafted files, with bare names relative to the scratch folder, avoids both questions. It uses the same options as the existing one, `-q -j 2 -a 45`, so it assumes no new behaviour of the command line.

The angle needs a thought, because most rows probably use 0 while the batch turns by 45 degrees. A file rejected while it is read should not depend on the angle. The one crafted file that fails later is `wide.bmp`, and the comment beside it describes it at 45 degrees, which is the batch's angle.

I run that batch twice, once in the order of `files` and once reversed. A program that carried a verdict over from one file to the next could look right in one order by luck, since neighbouring files may share a line. Reversing the order changes what comes before each file at the cost of one more run. Each run gets its own output folder, `forward` or `backward`, so the second never meets outputs of the first.

Both kinds of batch need the same parsing, so it moves into `Failures`, which returns the name, line and reason of every reported failure. The line gets its line feed back, so it compares directly with the constants and with the keys of `belongs`. The output's name in front of a reason is cut off as today, with the folder as a parameter instead of a fixed `out`. For example, `wide.bmp: Error. File cant be written. (forward/wide.bmp: not enough memory to hold the turned picture)` gives the name `wide.bmp`, the line equal to `kUnwritableLine`, and the reason without the path.

One detail changes with that move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a line of the wrong form is reported with `ADD_FAILURE` and skipped. The test still fails, with the same message text, and the remaining lines are now checked too instead of the test stopping at the first odd one.

For each of the two runs I start from a copy of the expected verdicts and remove an entry when its file is reported. A name that is no longer there, or never was, is a duplicate or a good file that failed, and that is a failure of the test. Whatever remains at the end was never mentioned, and each such name is reported. With the `wide.bmp` line above, the line comparison passes, while the reason comparison fails unless the memory reason is what the row for `wide.bmp` says.

The table and the crafted files also have to agree, or a file without a row would surface later as a confusing failure about a good file. I assert that the expected verdicts plus the two good files add up to the number of entries in `files`. That also lets the lower bound in the broad batch follow `expected.size()`. The present comment there excuses only `ok.bmp`, but `big.bmp` is a well-formed 200 by 200 picture, so the wording should speak of the good files.

I leave the batch's exit status alone. The lines at hand do not assert it today, and I would have to guess how the program combines several verdicts into one number. The same goes for the names of the files written for the good pictures. What the new checks pin down is the text for each failing file, which is this test's subject.

@@ -40,6 +40,33 @@
     std::vector<uint8_t> file = claiming ? HeaderBytes(header) : EncodeBMP(DistinctPicture(2, 2), header);
     if (claiming) file.resize(file.size() + 12, 0x5A);
     return file;
+}
+
+// One failure as a batch tells it: NAME: LINE (REASON).
+struct Failure {
+    std::string text;    // all of it, for the test's messages
+    std::string name;    // the input's
+    std::string line;    // the library's last line, its line feed put back
+    std::string reason;  // without the output's name before it
+};
+
+// The failures that a batch writing into `folder` told on standard error, in
+// its order; a line of any other form fails the current test.
+std::vector<Failure> Failures(const std::string& err, const std::string& folder) {
+    std::vector<Failure> failures;
+    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string text = err.substr(at, end - at);
+        const size_t colon = text.find(": "), open = text.find(" (", colon);
+        if (colon == std::string::npos || open == std::string::npos || text.back() != ')') {
+            ADD_FAILURE() << "not NAME: LINE (REASON): " << text;
+            continue;
+        }
+        std::string reason = text.substr(open + 2, text.size() - open - 3);
+        if (reason.rfind(folder + "/", 0) == 0 || reason.rfind(folder + "\\", 0) == 0)
+            reason.erase(0, reason.find(": ") + 2);
+        failures.push_back({text, text.substr(0, colon), text.substr(colon + 2, open - colon - 2) + "\n", reason});
+    }
+    return failures;
 }
 
 TEST(Reasons, StatusLineAndReasonPerVerdictAndForEveryFile) {
@@ -66,6 +93,7 @@
         {"wide.bmp", Made([](Header& h) { h.biWidth = 100000, h.biHeight = 1; }, true)},
         {"big.bmp", EncodeBMP(DistinctPicture(200, 200))}};
     for (const auto& [name, bytes] : files) WriteFile(dir.File(name), bytes);
+    const std::set<std::string> good{"ok.bmp", "big.bmp"};  // the others are to fail
     fs::create_directory(dir.File("folder"));
     const struct {
         std::string args;
@@ -103,16 +131,50 @@
     std::map<std::string, std::set<std::string>> belongs{
         {kBadLine, {"not enough memory to hold the picture"}},
         {kUnwritableLine, {"not enough memory to hold the turned picture"}}};
+    // The library's line and the reason, by name, for each crafted file that is to fail.
+    std::map<std::string, std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
         const HostRun r = c.program ? Host(dir, c.args, c.program) : Host(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.lines) << c.args;
         EXPECT_EQ(r.err, "bmprotate2: " + c.reason + "\n") << c.args;
-        if (!c.lines.empty())
-            belongs[c.lines.substr(c.lines.find_last_of('\n', c.lines.size() - 2) + 1)].insert(
-                AnyBits(c.reason.substr(c.reason.find(": ") + 2)));
+        if (c.lines.empty()) continue;
+        const std::string line = c.lines.substr(c.lines.find_last_of('\n', c.lines.size() - 2) + 1);
+        const std::string reason = c.reason.substr(c.reason.find(": ") + 2);
+        belongs[line].insert(AnyBits(reason));
+        // A verdict on the input itself, not on a good file's output.
+        const std::string input = c.args.substr(0, c.args.find(' '));
+        if (!good.count(input) && fs::is_regular_file(dir.File(input))) expected[input] = {line, reason};
     }
     EXPECT_FALSE(FileExists(dir.File("out.bmp")));
+    ASSERT_EQ(expected.size() + good.size(), std::size(files)) << "a crafted file without its row in the table";
+
+    // The crafted files in one batch, then in another in reverse order: each
+    // that fails is told of once, with the line and the reason it had alone,
+    // whatever the verdicts on its neighbours.
+    std::string forward, backward;
+    for (const auto& file : files) {
+        const std::string name = std::string(" ") + file.first;
+        forward += name;
+        backward = name + backward;
+    }
+    const std::pair<const char*, std::string> batches[] = {{"forward", forward}, {"backward", backward}};
+    for (const auto& [folder, inputs] : batches) {
+        fs::create_directory(dir.File(folder));
+        const HostRun batch = Host(dir, std::string("-q -j 2 -a 45 -d ") + folder + inputs);
+        auto untold = expected;
+        for (const Failure& f : Failures(batch.err, folder)) {
+            const auto verdict = untold.find(f.name);
+            if (verdict == untold.end()) {
+                ADD_FAILURE() << folder << ": told twice, or of a good file: " << f.text;
+                continue;
+            }
+            EXPECT_EQ(f.line, verdict->second.first) << folder << ": " << f.text;
+            EXPECT_EQ(f.reason, verdict->second.second) << folder << ": " << f.text;
+            untold.erase(verdict);
+        }
+        for (const auto& left : untold) ADD_FAILURE() << folder << ": nothing told of " << left.first;
+    }
 
     // Every kept fuzzing input and every crafted header, in one batch: each
     // failure's reason is one that belongs to the library's line for it.
@@ -128,19 +190,9 @@
             if (entry.is_regular_file()) names += " \"" + entry.path().string() + "\"", ++count;
     ASSERT_GE(count, 14u);
     const HostRun r = Host(dir, "-q -j 2 -a 45 -d out" + names);
-    // NAME: the library's last line (its line feed gone), then the reason, the output's named before it.
-    size_t failures = 0;
-    for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1, ++failures) {
-        const std::string text = r.err.substr(at, end - at);
-        const size_t colon = text.find(": "), open = text.find(" (", colon);
-        const bool known = colon != std::string::npos && open != std::string::npos && text.back() == ')';
-        ASSERT_TRUE(known) << "not NAME: LINE (REASON): " << text;
-        const std::string said = text.substr(colon + 2, open - colon - 2);
-        std::string reason = text.substr(open + 2, text.size() - open - 3);
-        if (reason.rfind("out/", 0) == 0 || reason.rfind("out\\", 0) == 0) reason.erase(0, reason.find(": ") + 2);
-        EXPECT_EQ(belongs[said + "\n"].count(AnyBits(reason)), 1u) << text;
-    }
-    EXPECT_GE(failures, 13u) << r.err;  // every crafted file but ok.bmp, and more
+    const std::vector<Failure> failures = Failures(r.err, "out");
+    for (const Failure& f : failures) EXPECT_EQ(belongs[f.line].count(AnyBits(f.reason)), 1u) << f.text;
+    EXPECT_GE(failures.size(), expected.size()) << r.err;  // every crafted file but the good ones, and more
 }
 
 }  // namespace
